The tags tests do not check which path the M4A and WAV entries report, and they do not cover an unreadable file given before a readable one. Pin down both cases, because scripts match the output to their arguments by position and path.

The assertions on the M4A entry, `track`, and the WAV entry, `tune`, check tag values such as `trackCount`, `artworkMime` and `artist`, but not `file`. If the tool put the right tags next to the wrong path, these assertions would still pass. Suppose entry 1 carried the M4A tags but reported the path of `tune.wav`. Under the present lines, `artworkMime` is still `image/jpeg` and nothing fails. With a comparison of `file` against `m4a`, the same output fails at once, and a comparison against `wav` does the same for entry 2.

The second gap is about position. The comment on the failure test says that the exit code is 2 when no file can be read, so one readable file should be enough for exit code 0 wherever it stands in the list. A tool that decided its exit code from the first file would break that rule, and one that moved unreadable files to the end would break the argument order. The existing mixed run probably does not catch this, since its unreadable files come after the readable ones. I therefore want a run with the arguments `missing.mp3` and `song.mp3`, in that order. It should exit with 0 and give two entries: the first with the missing path and a null `title`, the second with the path of `song.mp3` and the title `Title`.

I prefer a separate test to reordering the files in the existing run. Reordering would shift the indexes that its assertions use, and a failure would be harder to trace to the order of the arguments. A small test with two files names the case directly. `makeMp3` already writes a playable file with the frames I ask for, so no new fixture is needed.

`isNull()` on the first `title` is stricter than it looks, because a key that is absent gives an undefined value and not a null one. The size check has to be an `ASSERT_EQ`, so that the test stops before it indexes into a shorter array. I leave stderr unchecked for the mixed run, because its text in that case is not something these tests define. The tool itself should need no change, since both expectations follow from the behaviour that the tests already describe.

@@ -107,8 +107,10 @@
     // The M4A has no disk item, so discNumber must be null and not 0.
     EXPECT_TRUE(track.value("discNumber").isNull());
     EXPECT_EQ(track.value("artworkMime").toString(), "image/jpeg");
+    EXPECT_EQ(track.value("file").toString(), m4a);
 
     const QJsonObject tune = run.jsonArray().at(2).toObject();
+    EXPECT_EQ(tune.value("file").toString(), wav);
     EXPECT_EQ(tune.value("artist").toString(), "Demo");
     EXPECT_EQ(tune.value("hasArtwork"), QJsonValue(false));
     EXPECT_TRUE(tune.value("artworkMime").isNull());
@@ -123,6 +125,26 @@
             EXPECT_TRUE(entry.value(key).isNull()) << key.toStdString();
         EXPECT_EQ(entry.value("hasArtwork"), QJsonValue(false));
     }
+}
+
+// An unreadable file given first keeps the first entry, and the readable file after it still makes
+// the exit code 0.
+TEST(TagsInspect, KeepsArgumentOrderWhenTheFirstFileIsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.mp3");
+    const QString mp3 = dir.filePath("song.mp3");
+    ASSERT_TRUE(makeMp3(mp3, [](TagLib::ID3v2::Tag& tag) { addTextFrame(tag, "TIT2", "Title"); }));
+
+    const ToolRun run = inspectTags({missing, mp3});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.jsonArray().size(), 2);
+    const QJsonObject first = run.jsonArray().at(0).toObject();
+    EXPECT_EQ(first.value("file").toString(), missing);
+    EXPECT_TRUE(first.value("title").isNull());
+    const QJsonObject second = run.jsonArray().at(1).toObject();
+    EXPECT_EQ(second.value("file").toString(), mp3);
+    EXPECT_EQ(second.value("title").toString(), "Title");
 }
 
 // When no file can be read, the exit code must be 2, the array must be empty, and stderr must hold
